The start-up bench measures the program on one working folder only, the large office. Its time and peak memory mix what the program costs by itself with what the data costs, so a slower result does not tell where to look. Please also measure the start on an office with empty databases, and on one that has the large catalogue but no estimates, and report time and peak memory for each. The large office result must keep its name, so that it stays comparable with earlier figures. A full run will take longer and print three results.

The bench has a single benchmark, `BM_StartToMainWindow`, and its working folder is fixed to `velta::bench::largeOfficeFolder()`. One time and one `peak_MiB` therefore cover everything that happens at start: loading the program, building the window, opening the catalogue and opening the estimates. If that time grows, the figure alone cannot say whether the program itself became slower or whether reading one of the two databases did. A baseline without data is missing, and so is a step between that baseline and the full office.

I want three starts that differ only in their data: empty databases, the large catalogue without estimates, and the large office. The first difference then shows roughly what the catalogue costs, and the second shows what the estimates cost. The measuring code must be the same for all three, or the differences mean little. So the present body becomes a helper, `measureStart`, which takes the folder as an argument, and each benchmark is a thin function that calls it.

The helper takes a function that makes the folder, not a finished path. Today the check for an executable program runs before `largeOfficeFolder()` is called, and that order is worth keeping, because the large office means tens of thousands of inserts. With a ready path as the argument, a missing program would be reported only after all that work. `emptyFolder` already has a matching signature. `largeOfficeFolder` returns a const reference, so a small lambda without captures adapts it to a function returning `QString`.

The shared bench header already makes an empty folder and the large one, but nothing with the catalogue alone. I could repeat the catalogue inserts here, but that would duplicate the header's data, and the two could drift apart. Copying the catalogue file of the large office over the one in an empty folder gives exactly the same rows. The header's connections are local to the code that fills the folder, so both databases are detached once `largeOfficeFolder()` returns, and the file can be copied as it is. The folder is kept in a static, so repetitions of the benchmark do not copy it again.

The copy can fail, for instance on a full disk. In that case `catalogueOnlyFolder` returns an empty string, and `measureStart` skips the benchmark with an error. Without that check the child would start with an empty working directory setting, which probably means it inherits the bench's own directory, and the figure would be meaningless. The other two folders never give an empty path in normal use, so the check does not affect them.

Peak memory needs the most care. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size over all children waited for so far, not over those of one benchmark. With one benchmark that made no difference, but with three the order matters. Suppose the runs peak at 80 MiB for the empty office, 120 MiB with the catalogue and 200 MiB for the large one. Running the large office first would give 200 for all three. Running from the least data to the most gives 80, 120 and 200. I therefore register them in that order and say why in the comments. This rests on more data needing more memory, which is the sensible expectation, and it does not hold if someone asks the library for random interleaving. Reading each child's own peak would avoid the ordering, but `QProcess` reaps the child itself, so that would mean working around it for little gain.

Names matter for anyone who compares results over time. `BM_StartToMainWindow` stays the name of the large office benchmark, with the same manual time, unit and 5 iterations. The new names, `BM_StartEmptyOffice` and `BM_StartCatalogueOnly`, deliberately do not contain the old one. A filter of `BM_StartToMainWindow` selects one benchmark under the present lines, and it still selects just that one under the new lines. A run without a filter gives one result today and gives three afterwards, each from five starts of the program.

The profile folder needs no change. `home` is a local `QTemporaryDir` in the measuring body, so each benchmark begins with a fresh profile and none sees settings left by another. All three are then treated alike in this respect as well.

There is no unit test to write for a bench, but a few things should be checked by running it. A full run should list the empty office, the catalogue alone and the large office in that order, with `peak_MiB` never falling from one to the next. It also still has to be confirmed that the program shows its main window on empty databases. I expect so, since a newly made folder probably looks much the same, and if it does not, the benchmark reports an error instead of a false time.

@@ -3,6 +3,10 @@
 // window shown and painted, and the peak memory of the program. velta2 runs as a child process
 // under the offscreen platform with its measurement aid VELTA_EXIT_WHEN_SHOWN, which makes it
 // print "shown" and leave once the window is up.
+//
+// The same start is measured on an office with empty databases and on one with the large
+// catalogue but no estimates: the differences between the three tell what the program costs by
+// itself, what the catalogue adds and what the estimates add.
 
 #include "common/large_office.h"
 #include "data/database.h"
@@ -13,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,12 +37,34 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../velta2"));
 }
 
-void BM_StartToMainWindow(benchmark::State& state) {
+// A working folder with the large office's catalogue and no estimates, made once per bench run;
+// empty when the catalogue could not be copied. The large office's databases are detached when
+// largeOfficeFolder() returns, so the file is copied as it is.
+QString catalogueOnlyFolder() {
+    static const QString path = [] {
+        const QString name = QString::fromLatin1(velta::data::schema::catalogueFileName);
+        const QString source = QDir(velta::bench::largeOfficeFolder()).filePath(name);
+        const QString folder = velta::bench::emptyFolder();
+        const QString target = QDir(folder).filePath(name);
+        if (!QFile::remove(target) || !QFile::copy(source, target))
+            return QString();
+        return folder;
+    }();
+    return path;
+}
+
+// Starts the program once per iteration on the folder that makeFolder gives. The folder is made
+// only when there is a program to start, since the large one takes long.
+void measureStart(benchmark::State& state, QString (*makeFolder)()) {
     if (!QFileInfo(programPath()).isExecutable()) {
         state.SkipWithError("velta2 is not built beside the bench folder");
         return;
     }
-    const QString working = velta::bench::largeOfficeFolder();
+    const QString working = makeFolder();
+    if (working.isEmpty()) {
+        state.SkipWithError("the working folder could not be made");
+        return;
+    }
     QTemporaryDir home; // the registry's profile file of the runs
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,9 +94,26 @@
         state.SetIterationTime(seconds);
     }
     // The largest resident size any child reached: every child here is one run of the program.
+    // The children of the benchmarks run before count too, hence the order of registration below.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Registered from the least data to the most, so that no peak_MiB is that of a larger office.
+void BM_StartEmptyOffice(benchmark::State& state) {
+    measureStart(state, velta::bench::emptyFolder);
+}
+BENCHMARK(BM_StartEmptyOffice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartCatalogueOnly(benchmark::State& state) {
+    measureStart(state, catalogueOnlyFolder);
+}
+BENCHMARK(BM_StartCatalogueOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The large office.
+void BM_StartToMainWindow(benchmark::State& state) {
+    measureStart(state, [] { return velta::bench::largeOfficeFolder(); });
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
